An Android build cannot turn attribution off: every login, configuration request and ad impression goes to the SDK whatever its settings say. Let `zorn_attribution_enabled = false` in the build settings stop all attribution calls, so test or restricted builds send nothing. Settings without that key must behave as today.

`OnAndroid` is the only gate in front of the attribution SDK. It checks that a World is current and that its platform is Android, and `InitZornAttribution`, `ZornAttributionLogin`, `ZornAttributionConfig` and `ZornAttrbutionAdReport` all go ahead on that answer. A build that should not report therefore has no way to say so, short of not running on Android.

I put the switch in this shared gate. Checking it only in `InitZornAttribution` would be smaller, but the login and ad reports are called on their own as well, so they would still reach an SDK that was never initialised. Since the answer then depends on more than the platform, the name `OnAndroid` would mislead, and I rename the helper to `AttributionOn` at its call sites. The contract for `w` stays: it is set even on a false answer and is used only after a true one.

The platform check comes first, so a World off Android returns before any setting is read. `GetBool` takes a default of `true`, which covers a missing key. The same default applies when the key holds another type, so the text `"false"` leaves attribution on; only a boolean turns it off. The setting is read at each call, so a run-time change takes effect from the next one. Turning it on after a start with it off still needs `InitZornAttribution` to be called again, because the first call returned before doing anything.

On Android with the key set to `false`, `ZornAttrbutionAdReport(2, "{}")` currently calls `reportImpression` with `"2"` and `"{}"`; with the switch it makes no native call. Without the key, the same call still sends those two arguments. A test should record the bridge calls for all four functions with the key set to `false` and expect none for the attribution class, then repeat the ad report without the key and expect one `reportImpression`.

@@ -120,10 +120,13 @@
 namespace {
 
 // Sets w even when the answer is false, and w may then be null, so callers use it only after a
-// true result.
-bool OnAndroid(engine::World*& w) {
+// true result. The answer is true on Android, unless the build settings hold the boolean
+// zorn_attribution_enabled = false; settings without that key leave attribution on.
+bool AttributionOn(engine::World*& w) {
     w = engine::World::Current();
-    return w && w->platform() == engine::Platform::Android;
+    if (!w || w->platform() != engine::Platform::Android) return false;
+    // Read at each call, so a run-time change of the setting counts from the next call on.
+    return Settings::Current().GetBool("zorn_attribution_enabled", true);
 }
 
 // The response listener: every answer is ignored.
@@ -153,7 +156,7 @@
 
 void AndroidNative::InitZornAttribution() {
     engine::World* w;
-    if (!OnAndroid(w)) return;
+    if (!AttributionOn(w)) return;
     engine::native::Bridge& bridge = w->native();
     // Both classes are registered before the SDK is given their names, so a callback made during
     // init already finds its listener.
@@ -169,18 +172,19 @@
 
 void AndroidNative::ZornAttributionLogin() {
     engine::World* w;
-    if (OnAndroid(w)) w->native().CallStatic(kClass, "reportLogin", {});
+    if (AttributionOn(w)) w->native().CallStatic(kClass, "reportLogin", {});
 }
 
 void AndroidNative::ZornAttributionConfig() {
     engine::World* w;
-    if (OnAndroid(w)) w->native().CallStatic(kClass, "getConfiguration", {std::string(kConfigKey)});
+    if (AttributionOn(w))
+        w->native().CallStatic(kClass, "getConfiguration", {std::string(kConfigKey)});
 }
 
 void AndroidNative::ZornAttrbutionAdReport(int type, const std::string& impressionData) {
     engine::World* w;
     // The type travels as decimal text, so 2 is sent as "2".
-    if (OnAndroid(w))
+    if (AttributionOn(w))
         w->native().CallStatic(kClass, "reportImpression", {std::to_string(type), impressionData});
 }
 
